The decoder tests cover complete encoded images and images cut short, but none deliberately puts a run of further data behind a complete image. Stored pixel data can carry such filler, and a decoder that runs on would return too many pixels or report damage that is not there. Please cover this for the Rice, byte-delta, Huffman and Lempel-Ziv decoders. Decoder behaviour stays as it is.

The comment at the top of the file names three groups of tests: the byte examples of each code, round trips through the test encoders, and every prefix of an encoded image. These cover a stream that is complete and a stream that ends too early. The opposite case, a complete image with more data behind it, is not among them. Some Huffman streams carry a few fill bits or one fill byte, but that is a side effect of packing and not a check of its own. The case matters because pixel data are often stored in padded blocks, so a decoder has to stop at the pixel count and not at the end of its input.

The decoders' headers already promise this in their own terms. The byte-delta decoders write at most as many pixels as the output holds, the Lempel-Ziv decoder writes up to n residuals, and the Rice decoder reports damage when the stream ends before the image does. I can therefore state the expected results without touching any decoder. I use the same 23x11 noise image and seed as the prefix test, so the two tests look at the same kind of stream from both sides.

The filler has to be data that a decoder could mistake for pixels. For the byte-delta codes, a byte 0x00 means a delta of 0, which is one more pixel. In the Huffman test table, the single bit 0 is the code for a step of 0, so eight zero bytes could pass for 64 more pixels. I also use 0xFF, so that the result does not depend on the filler being harmless zeros. The Lempel-Ziv input consists of 16-bit codes, so there I append four literals of value 1 instead of bytes.

As an example, the image has 253 pixels. With the present tests, a byte-delta decoder that keeps counting to the end of its input still returns 253 for a complete stream, so the fault goes unnoticed. With eight 0x00 bytes appended, the same faulty decoder would return 261 and the comparison would fail, while a correct one returns the original 253 pixels. For Lempel-Ziv, the four extra literals would turn 253 residuals into 257.

The pixels alone are not enough for two of the decoders. Rice and one of the byte-delta decoders report a stream that ends early, and leftover data must not trigger that report, so I check that both messages are absent and clear the capture for each filler value. I leave out the run-length decoder for 16-bit pixels and its colour counterpart. For the first, the length of the data decides whether they count as plain pixels, so appended bytes can change what the input means. The comment at the top of the file gains the new group, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The vendor pixel decoders on their own: the byte examples of each code, round trips through
-// the test encoders, and every prefix of an encoded image (a cut file must end cleanly).
+// the test encoders, every prefix of an encoded image (a cut file must end cleanly), and encoded
+// images followed by more data (a decoder must stop at the last pixel).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -513,4 +514,40 @@
               noise.size());
 }
 
+// ---- an encoded image followed by more data --------------------------------------------------
+
+// The PMSCT codes stay out: the length of RLE1 data decides whether they are plain pixels, so
+// bytes added to them can change their meaning.
+TEST_F(VendorDecoderTest, DataAfterTheLastPixelLeaveTheImageUnchanged)
+{
+  const int x = 23, y = 11;
+  const Pixels noise = Test_Image(Noise, x, y, 4096, 7);
+  const std::vector<Huffman_Code> table = SPI_Test_Table();
+
+  // A zero byte is a delta of 0 in the byte codes and eight steps of 0 in the Huffman table, so a
+  // decoder that does not stop at the pixel count finds more pixels in it.
+  for (unsigned char filler : {0x00, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    Captured_Clear();
+    const auto followed = [filler](Bytes coded) {
+      coded.insert(coded.end(), 8, filler);
+      return coded;
+    };
+    EXPECT_EQ(Decode_Rice(followed(Encode_Rice(noise, x, y)), x, y), noise);
+    EXPECT_FALSE(Captured_Holds("Image may be damaged"));
+    EXPECT_EQ(Decode_SIENET(followed(Encode_SIENET(noise)), noise.size()), noise);
+    EXPECT_EQ(Decode_ISAC(followed(Encode_ISAC(noise)), x, y), noise);
+    EXPECT_FALSE(Captured_Holds("Reach end of data"));
+    EXPECT_EQ(Decode_Huffman(followed(Encode_SPI_Huffman(noise, table)), SPI_Table_Words(table),
+                             noise.size()),
+              noise);
+  }
+
+  // Lempel-Ziv data are 16-bit codes: four literals of 1 follow the complete residuals.
+  const std::vector<int16_t> residuals = SPI_Residuals(noise, x, y);
+  std::vector<uint16_t> codes = Encode_SPI_LZ(residuals, 5);
+  codes.insert(codes.end(), 4, 0x0001);
+  EXPECT_EQ(Decode_LZ(codes, noise.size()), Pixels(residuals.begin(), residuals.end()));
+}
+
 }  // namespace
